The engine's error table is checked by nothing. A number entered twice silently loses its first text. If two expression errors share a text, the number that comes back from SQLite depends on hash order. An empty text, or one with stray blanks from badly joined string pieces, goes straight to the user. Make such mistakes in the table stop the build, so they are found by whoever adds the entry. The table should also need no set-up at run time. Numbers, texts, the order of the number list and all lookup results must stay as they are today.

The table is a function-local `static const QHash<long, QString>` that is filled from an initializer list at the first use. That makes every property of the table a run-time matter. The comment above it asks people to append and never change, but nothing in the code enforces any rule on a new entry.

The most likely slip is a number entered twice. `QHash` inserts the initializer pairs one after another, so the later text replaces the earlier one without any sign. If someone appends a second 3001 with other words at the end of the table, `jetErrorText(3001)` starts to return the new words and "Invalid argument." is gone. `jetErrorNumbers` still lists 3001 once, so the list gives no hint either.

The way back has a weaker spot. `jetExpressionErrorNumber` builds a second hash from text to number out of the entries below 1000. Suppose someone adds 95 with the text "Overflow", which is already the text of 6. The loop inserts both under the same key, and the one that comes last in the iteration order of the first hash wins. That order is not fixed, so the answer for "Overflow" can be 6 in one run and 95 in another.

This matters because `JetFailure.cpp` uses that function to recognise an error message, and the SQL functions send the engine's English text out for that purpose. A wrong number there turns one error into another, and code that tests `Number` takes the wrong branch. There is also a quieter variant: a number above the limit that borrows an expression text would come back as the expression error.

The third kind of slip is in the wording. The table joins long texts from several string literals, so a blank at the end of one piece and another at the start of the next give a double blank. An empty text is accepted as well. I want all of this caught where the entry is written, not when a user sees the message.

A unit test that walks `jetErrorNumbers()` is the obvious alternative, but it cannot see the first problem. By the time a test asks, the hash has already dropped the duplicate. The check has to look at the entries as written, so the entries must exist in a form that keeps duplicates. A `constexpr` array does that, and it lets `static_assert` do the checking, so nobody has to remember to run anything.

I therefore make the table a static member array of a small struct, `ErrorTable`, with entries of a `long` and a `std::string_view`. The existing brace pairs initialise such an entry as they stand, so no number or text has to be retyped. Callers already use `[[maybe_unused]]`, so the program is built as C++17 at least, and that is enough for constexpr loops, for `std::string_view` and for in-class constexpr arrays.

The rule on order is strictly ascending numbers. It covers duplicates, because equal neighbours break it, and it pays for itself twice more: `find` can use `std::lower_bound`, and `jetErrorNumbers` can copy the numbers in table order where it now sorts hash keys. The existing entries probably ascend already. If one does not, the assertion says so at the first build and the entry only has to be moved.

The check functions return a number instead of a bool, because compilers often print the two sides of a failed comparison, and a number leads straight to the entry. That needs care with 0, which means that nothing is wrong. For the order check I return the number before the break, and a separate assertion requires the first number to be above 0. Returning the offending number itself would let a misplaced 0 pass as success. Keeping 0 out of the table is right anyway, since `jetExpressionErrorNumber` returns 0 for an unknown text.

The text check walks the characters with a `previous` that starts as a blank. A leading blank, a double blank, a trailing blank and an empty text then all fail through the same variable. I also limit the characters to printable ASCII. The texts are English, and this makes it safe to view them as `QLatin1String` without depending on the encoding the compiler assumes for the source.

For the expression errors I compare each text below the limit with the texts of all other numbers, not only with its neighbours below the limit, so that the borrowed text described above is caught as well. I also refuse a '|' in those texts, because a filled text would no longer equal the table's text. I do not demand unique texts everywhere: 3202 carries "Could not save; currently locked by another user." and shares it with 3046. Both are above the limit and are never looked up by text, so I leave a remark there to stop someone from "fixing" it.

With the entries in static storage, the reverse hash has no purpose either. Only 5, 6, 11, 13, 91 and 94 are below the limit, so a loop that stops at the first number from 1000 on compares at most six texts. "Overflow" gives 6 and "No current record." gives 0, both before and after. The exact comparison stays, so a text with anything added before or after it still gives 0.

The forward lookups keep their results too. For 3021, `find` returns its entry and `jetEngineErrorText` returns "No current record.". For 9999 it returns a null pointer and the function falls through to "Reserved error (9999); there is no message for this error.". `jetErrorText` only needs to know whether an entry exists, so `known` becomes a test for a null pointer. One cost changes: each call now builds a new `QString` where the hash handed out a shared one. These texts are made when an error is raised or displayed, so I accept that in return for having no first-use set-up and no guard for a local static.

The assertions act as the test of the table itself. What a run-time test should pin down is the unchanged behaviour: `jetErrorNumbers()` ascends without repeats, and each number below 1000 comes back from `jetExpressionErrorNumber(jetEngineErrorText(number))`. It should also check that the text of 3021 gives 0 on the way back and that an unknown number such as 9999 still gets its reserved text. The comments that speak of a hash without order, of set-up at first use and of a reverse table become false, so they have to change together with the code.

@@ -3,30 +3,50 @@
  * numbers. One table holds the engine's English texts; a program may lay its own words over them
  * through a function pointer, which jetErrorText asks first. The text with its '|' places filled
  * becomes the Description of a JetError. The way back, jetExpressionErrorNumber, reads the table
- * alone, so it works whatever words are set.
+ * alone, so it works whatever words are set. The table is constant data, and its rules are checked
+ * while this file is compiled: an entry that breaks one of them stops the build.
  */
 #include "JetError.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Number -> text. Numbers and texts are what callers test and show; append, never change.
-const QHash<long, QString>& errorTable() {
-    // Built at the first use and shared from then on; C++ makes the set-up of a local static
-    // happen once even when several threads arrive together. A '|' in a text is a place for an
-    // argument, so a new text cannot hold one as a plain character. The order of the entries has
-    // no effect, as a hash keeps none.
-    static const QHash<long, QString> table = {
+// One error: its number and the engine's English text of it.
+struct ErrorEntry {
+    long number;
+    std::string_view text;
+
+    // The text for Qt, without a copy. The table holds plain ASCII only (see firstBadText), so
+    // reading it as Latin-1 is exact.
+    QLatin1String latin1() const {
+        return QLatin1String(text.data(), static_cast<int>(text.size()));
+    }
+};
+
+// Number -> text. Numbers and texts are what callers test and show; add, never change.
+struct ErrorTable {
+    // The numbers below this limit are the expression errors: 5, 6, 11, 13, 91 and 94. Only they
+    // are found again from their texts. An SQL function that reports a new number must use one
+    // below this limit, or the number is lost on its way through SQLite.
+    static constexpr long expressionLimit = 1000;
+
+    // Constant data, so there is no set-up at run time and any thread may read it at any moment.
+    // A '|' in a text is a place for an argument, so a new text cannot hold one as a plain
+    // character. The entries stand in ascending order of their numbers, because find() searches
+    // by halves; a new entry goes to its place in that order, not to the end.
+    static constexpr ErrorEntry entries[] = {
+        // Expression errors: no '|' places, and no text that another number has as well.
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
         {11, "Division by zero"},
         {13, "Type mismatch"},
         {91, "Object variable or With block variable not set"},
         {94, "Invalid use of Null"},
+        // Errors of the engine and its objects, all from expressionLimit on.
         {3001, "Invalid argument."},
         {3005, "'|' isn't a valid database name."},
         {3006, "Database '|' is exclusively locked."},
@@ -122,6 +142,7 @@
                "records."},
         {3201, "You cannot add or change a record because a related record is required in "
                "table '|'."},
+        // The same text as 3046. That is allowed here, as neither is looked up by its text.
         {3202, "Could not save; currently locked by another user."},
         {3211, "The database engine could not lock table '|' because it is already in use by "
                "another person or process."},
@@ -160,8 +181,67 @@
         {3421, "Data type conversion error."},
         {3464, "Data type mismatch in criteria expression."},
     };
-    return table;
-}
+
+    // The entry of a number, or nullptr where the table has none.
+    static const ErrorEntry* find(long number) {
+        const ErrorEntry* it = std::lower_bound(
+            std::begin(entries), std::end(entries), number,
+            [](const ErrorEntry& entry, long wanted) { return entry.number < wanted; });
+        return it != std::end(entries) && it->number == number ? it : nullptr;
+    }
+
+    // The rules of the table. Each check gives 0 where the rule holds, and otherwise a number that
+    // leads to the faulty entry; many compilers print it with the failed assertion.
+
+    // The number after which the ascending order breaks. A number entered twice breaks it too.
+    static constexpr long lastBeforeDisorder() {
+        for (std::size_t i = 1; i < std::size(entries); ++i)
+            if (entries[i].number <= entries[i - 1].number)
+                return entries[i - 1].number;
+        return 0;
+    }
+
+    // The first number whose text is empty, holds anything but printable ASCII, or has a blank at
+    // its start, at its end or next to another blank, as badly joined string pieces leave it.
+    static constexpr long firstBadText() {
+        for (const ErrorEntry& entry : entries) {
+            // Starts as a blank, so that a leading blank and an empty text are found as well.
+            char previous = ' ';
+            for (char c : entry.text) {
+                if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
+                    return entry.number;
+                previous = c;
+            }
+            if (previous == ' ')
+                return entry.number;
+        }
+        return 0;
+    }
+
+    // The first expression error whose text does not lead back to its number alone: it has a '|'
+    // place, so the filled text would differ, or another number has the same text.
+    static constexpr long firstAmbiguousExpression() {
+        for (const ErrorEntry& entry : entries) {
+            if (entry.number >= expressionLimit)
+                break;
+            if (entry.text.find('|') != std::string_view::npos)
+                return entry.number;
+            for (const ErrorEntry& other : entries)
+                if (other.number != entry.number && other.text == entry.text)
+                    return entry.number;
+        }
+        return 0;
+    }
+};
+
+static_assert(ErrorTable::entries[0].number > 0,
+              "error numbers start above 0, which stands for no error");
+static_assert(ErrorTable::lastBeforeDisorder() == 0,
+              "error numbers must ascend, and none may be entered twice");
+static_assert(ErrorTable::firstBadText() == 0,
+              "an error text is empty, has a stray blank or holds a character outside ASCII");
+static_assert(ErrorTable::firstAmbiguousExpression() == 0,
+              "the text of an expression error must be its own and have no '|' place");
 
 } // namespace
 
@@ -178,19 +258,19 @@
 // Goes past the words set by the program. The SQL functions depend on this: a text in the user's
 // language would not be found again by jetExpressionErrorNumber.
 QString jetEngineErrorText(long number) {
-    const auto& table = errorTable();
-    auto it = table.constFind(number);
-    if (it != table.constEnd())
-        return it.value();
+    if (const ErrorEntry* entry = ErrorTable::find(number))
+        return entry->latin1();
     // Unknown numbers get a text as well, so a caller need not test for an empty result: 9999
     // gives "Reserved error (9999); there is no message for this error.".
     return QStringLiteral("Reserved error (%1); there is no message for this error.").arg(number);
 }
 
 QList<long> jetErrorNumbers() {
-    QList<long> numbers = errorTable().keys();
-    // A hash gives its keys in no fixed order; the sort makes the list the same from run to run.
-    std::sort(numbers.begin(), numbers.end());
+    // The table ascends, which is checked at compile time, so the list does as well.
+    QList<long> numbers;
+    numbers.reserve(static_cast<int>(std::size(ErrorTable::entries)));
+    for (const ErrorEntry& entry : ErrorTable::entries)
+        numbers.append(entry.number);
     return numbers;
 }
 
@@ -198,7 +278,7 @@
     // Loaded once into a local, so the pointer tested and the pointer called are the same even if
     // setJetErrorWords runs in between.
     if (const JetErrorWords words = g_words.load()) {
-        const bool known = errorTable().contains(number);
+        const bool known = ErrorTable::find(number) != nullptr;
         QString text = words(number, known);
         // Only the text of an unknown number has "%1" replaced; a known one is returned untouched,
         // with its '|' places still open for the overload with arguments. An empty text falls
@@ -233,20 +313,16 @@
 }
 
 // The text must equal the table's text exactly, without anything added before or after it. The
-// reverse table is made once, at the first call.
+// few expression errors stand at the start of the table, so a plain walk over them is enough.
 long jetExpressionErrorNumber(const QString& text) {
-    static const QHash<QString, long> numbers = [] {
-        QHash<QString, long> out;
-        const auto& table = errorTable();
-        // The numbers below 1000 are the expression errors: 5, 6, 11, 13, 91 and 94. Those from
-        // 3001 on are left out, so their texts give 0 here. An SQL function that reports a new
-        // number must use one below this limit, or the number is lost on its way through SQLite.
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-            if (it.key() < 1000)
-                out.insert(it.value(), it.key());
-        return out;
-    }();
-    return numbers.value(text, 0);
+    for (const ErrorEntry& entry : ErrorTable::entries) {
+        // The numbers from the limit on are left out, so their texts give 0 here.
+        if (entry.number >= ErrorTable::expressionLimit)
+            break;
+        if (text == entry.latin1())
+            return entry.number;
+    }
+    return 0;
 }
 
 // The base class gets the same description in UTF-8, so code that catches std::exception and reads
